When pressing a clip in the archive view starts no drag because its picture cannot be read from the last frame or written to its file, nothing reports it. Put a message on stderr with the picture's path and the system's reason, or with the sizes involved, so that the failure can be diagnosed.

`StartArchiveDrag` has two failures that look identical from outside. If `ReadFramePixels` answers false, the function returns. If `WriteWhole` answers false, it returns as well. In both cases the user presses a clip and no drag begins. `WriteWhole` has the cause at hand, because `create_directories` fills `error` and `AtomicFile` keeps the errno of its first failure in `Error()`. It discards both and hands back a bare bool.

I report each failure where its facts are known. The write message belongs inside `WriteWhole`, since the `AtomicFile` is gone once that function returns. The folder error takes precedence over the file's own. If the cache folder is missing and its parent refuses writes, `create_directories` gives "Permission denied", while the later `Open` would probably fail with "No such file or directory", which hides the cause. If the folder error is empty, the message uses `file.Error()`. A folder error followed by a successful save stays silent, because the picture is there. For the read failure I print the clip's rectangle, the size of `target_` and the window's size. If the two sizes differ, the frame no longer matches the window. If they are equal, the window or the GL context is the likelier cause.

An empty `path` stays silent. It means that no picture name is set, which is probably a choice of the host and not a failure, and a message on each press would be noise. The return values and the order of the steps stay as they are, so callers get the same results. The output goes to stderr through `std::fprintf`, and `<system_error>` comes in for `std::generic_category`.

Take a picture path of `/tmp/file/clip.raw` where `/tmp/file` is a regular file. Today the press ends with no output. Afterwards stderr names that path with a reason such as "Not a directory", and there is still no drag. With a 640x400 target and an 800x400 window, the read message shows both sizes. A test should pin down that an unwritable path still starts no drag and that stderr contains the path, and that a successful drag prints neither message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ArrangerRecords.h"
@@ -26,14 +27,20 @@
 namespace {
 
 // Writes the bytes to a fresh temporary beside the file and renames it over
-// the file, so that a reader never sees half a picture; false on any failure.
+// the file, so that a reader never sees half a picture; on any failure it
+// says why on stderr and answers false.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     // The picture is made again for each drag.
     kv::AtomicFile file(path, kv::SavePolicy::Cache);
-    return file.Open(0600) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    if (file.Open(0600) && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
+    // A folder that could not be made is the cause; the file's own error
+    // would only follow from it.
+    if (!error) error.assign(file.Error(), std::generic_category());
+    std::fprintf(stderr, "trackview: cannot write the drag picture %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,7 +89,14 @@
     const int32_t width = std::min(right, width_) - left, height = std::min(bottom, height_) - top;
     if (width <= 0 || height <= 0) return;
     std::vector<uint8_t> pixels;
-    if (!ReadFramePixels(left, top, width, height, pixels)) return;
+    if (!ReadFramePixels(left, top, width, height, pixels)) {
+        // Differing sizes: the frame is not the window's; equal ones: no
+        // window or no GL context to read from.
+        std::fprintf(stderr,
+                     "trackview: cannot read the drag picture (%dx%d at %d,%d) from the frame: frame %dx%d, window %dx%d\n",
+                     width, height, left, top, target_.Width(), target_.Height(), width_, height_);
+        return;
+    }
     const std::string path = DragPicturePath();
     if (path.empty() || !WriteWhole(path, pixels)) return;
     if (writtenPicture_ != path) RemoveDragPicture();
